Comparing the leaf labels of two trees relies on a digest that is written when a tree's labels are indexed. If neither tree has been indexed, both digests are still 0, so the trees pass as identical whatever their labels and a warning is silently lost. Such a comparison should fail with an error naming which tree is at fault and how many of its nodes have label entries. Answers for indexed trees must stay the same.

same_leaf_sequence compares leaf_label_digest of the two trees and nothing else. That field starts at 0 and is only meaningful once insert_node_labels has written it, together with label_ids. Nothing in the function asks whether that step happened. The comment accepts a 64-bit chance of a false match, but for two trees that were never indexed the match is certain. leaves_pair_by_label, same_leaf_label_set and leaf_rows_agree are all documented to answer at once on equal digests, and the warning code returns early when the first of them says true, so the mistake leaves no trace.

Take two trees of three nodes each, a root with leaves A and B and a root with leaves C and D, whose slots are filled but whose label_ids are empty. Today the comparison is 0 == 0, so same_leaf_sequence returns true and the leaves count as identical. With the check, label_ids has 0 entries against 3 slots, and a std::logic_error says "cannot compare leaf labels: the first tree has label entries for 0 of its 3 nodes". If both trees have 3 entries, the check passes and the digests are compared exactly as before.

I use the length of label_ids as the evidence because it is documented as holding one entry per node and is written with the digest. Testing the digest for 0 would be weaker: 0 is a possible value for a real digest, and a tree that gained nodes after indexing would keep an old nonzero one. Returning false for an unindexed tree is no better, because the slower comparisons by entry need label_ids too, and the caller would still not learn what went wrong. Putting the check inside same_leaf_sequence keeps the rule next to the value it protects.

The function can now throw, so it has to lose its noexcept; otherwise the error would terminate the process. I choose std::logic_error because this is a misuse by the calling code, not bad input text. SimpleRootedTree is documented as built only by the reader, so trees from parsed text should never reach the error. How the module boundary presents a std::logic_error still has to be checked. One difference is noticeable: an unindexed tree compared with an indexed one now fails as well, where leaves_pair_by_label could previously fall back to comparing label bytes. I accept that, since a digest that was never written is not a sound starting point.

An empty tree has 0 entries for 0 slots, so it passes and two empty trees still compare by digest. The first tree is checked before the second, so when both are unindexed the message names the first. A test should fill slots by hand, leave label_ids empty, and expect the throw with the tree in either position, including the word "first" or "second" and both counts. It should also confirm that two empty trees do not throw. The cost for normal trees is two size comparisons, so the digest shortcut still scans no labels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,9 +58,30 @@
     return {std::move(entries), in.taxa_map.find_entries(labels)};
 }
 
-// Equal leaf label sequences, known from the digests the reader left: the usual case costs
-// nothing. A digest shared by unequal sequences, a 64-bit chance, would only hide a warning.
-bool same_leaf_sequence(const SimpleRootedTree& a, const SimpleRootedTree& b) noexcept {
+// Throws std::logic_error when label_ids has fewer entries than the tree has nodes. The leaf
+// digest is written with label_ids, so it is then either unwritten (0, alike in all such
+// trees) or older than some of the nodes, and says nothing about the labels. `which` names
+// the tree in the message.
+void require_indexed_labels(const SimpleRootedTree& tree, std::string_view which) {
+    const std::size_t entries = tree.nodes.label_ids.size();
+    const std::size_t nodes = tree.nodes.slots.size();
+    if (entries >= nodes) return;
+    std::string message = "cannot compare leaf labels: the ";
+    message += which;
+    message += " tree has label entries for ";
+    message += std::to_string(entries);
+    message += " of its ";
+    message += std::to_string(nodes);
+    message += " nodes";
+    throw std::logic_error(message);
+}
+
+// Equal leaf label sequences, known from the digests the reader left: the usual case scans
+// no labels. A digest shared by unequal sequences, a 64-bit chance, would only hide a warning;
+// a digest that was never written is an error.
+bool same_leaf_sequence(const SimpleRootedTree& a, const SimpleRootedTree& b) {
+    require_indexed_labels(a, "first");
+    require_indexed_labels(b, "second");
     return a.nodes.leaf_label_digest == b.nodes.leaf_label_digest;
 }
 
